When the compositor ends our connection because of a Wayland protocol error, the closing line on standard error only says that the compositor closed the connection, just as if it had crashed or been stopped. The fault is then most likely in the client's own requests, so that line sends people looking in the wrong place. Once the client library has read such an error from SDL's connection, the line should say that it was a protocol error and give the object, the error number and the compositor's message where these are known. Other losses should keep their present wording.

The present code turns every broken connection into one of two causes. `ExitIfLost` asks `GetError_` for the client library's error number and passes it to `CauseOf`, which recognises `EMFILE` and `ENFILE` and returns `CompositorGone` for everything else. A protocol error normally arrives as `EPROTO`, so it falls into that second group. The reader is told that the compositor closed the connection, which is true but hides that it did so because of a bad request.

Take an error on object 14, an `xdg_surface`, with code 3 and the message "xdg_surface has never been configured". `GetError_` returns `EPROTO`, and today the cause is "the Wayland compositor closed the connection". With the change it is "the Wayland compositor reported a protocol error: xdg_surface@14, error 3: xdg_surface has never been configured". `ExitForLostDisplay` puts the cause in parentheses after its usual words, so the frame of the line stays the same.

The details come from two places. `wl_display_get_protocol_error` gives the interface, the object id and the code, and it speaks about exactly the display that is asked. It does not give the message, which the library only writes to its log. The file already receives that log in `OnClientLog` and already recognises one kind of entry by its format string, so keeping the text of a protocol error there follows an existing habit.

Relying on the log alone would be simpler, but the log is shared by every connection in the process, and a decoration plugin may well have one of its own. I therefore treat the library's answer as authoritative and append the logged message only when the logged code equals the code the library reports. The order of events helps here: the library logs a protocol error before it marks the connection broken, so whoever sees the error number can already find the message.

`EPROTO` alone is not a sufficient test. For an error about `wl_display` itself the library chooses other numbers, such as `EINVAL` for an invalid object, and these can also arise from local failures. In that case the sign of a protocol error is that the library names an interface. For code 1 on `wl_display` with id 1, the error is `EINVAL`: today it reads as `CompositorGone`, and afterwards it starts with "the Wayland compositor reported a protocol error: wl_display@1, error 1". An `EINVAL` with no interface still goes to `CauseOf`.

There is also the opposite case, `EPROTO` with no interface, which happens when the object has already been destroyed on our side. The cause then says so in place of a name and id, and still carries the code. If the lookup function is missing from the library, the cause only states that there was a protocol error, because a code of zero would be invented.

Naming the interface needs one detail of the library's `wl_interface`, namely that it begins with a pointer to its name. The file includes no Wayland headers and finds its functions at run time, so I prefer a one-member struct for that leading field over a new build dependency. It matches the public layout and is only ever read through a pointer that the library hands out.

The message is text from another process, and `ExitForLostDisplay` promises a single line. I replace control characters with spaces and trim the end before keeping it. A message too long for the buffer is cut, which is acceptable because the full text still goes to standard error through the log. The kept text needs its own mutex, since any thread that dispatches events may log. That mutex is held only for a string copy or a search, so it cannot take part in a deadlock.

`OnClientLog` is installed only when Wayland is the driver asked for. When Wayland is one of several drivers tried, the library's default handler would print the message and we would not have it. `WindowMade` can install a handler in that case, but it should not be `OnClientLog`, because that one also ends the process on a marshalling failure. A plainer handler that prints and keeps the text changes nothing else. It must also not replace `OnClientLog` when the driver was asked for but the watcher failed to start, hence the check on `WaylandAskedFor`.

Knowing the reason is not enough if the watcher speaks first. When the watched descriptor is a copy of SDL's connection, `poll` reports the hang-up as soon as the compositor closes it, and `Watch` exits with `CompositorGone`, possibly before SDL's thread has read the error waiting in the same socket. The watcher therefore has to give the library a short time to find the reason, and I settle on 500 milliseconds, checked every 10. Reading the socket from the watcher is no alternative, since it would take events away from SDL.

That wait is only useful when both descriptors belong to one connection. If the watcher has a connection of its own and that one hangs up, the compositor is gone and the exit should stay immediate. Comparing device and inode from `fstat` tells the two cases apart, because a duplicated descriptor refers to the same socket, and it needs no extra state in the class. The wait also ends as soon as `Close` has cleared `Display_`, and as soon as the library reports any error at all. If nothing turns up, the cause is `CompositorGone`, as before.

`ExitIfLost` has the same ordering problem in a smaller form: it calls `PeerClosed` before it asks the library. I reverse the two, so a reason already found wins over the bare fact of the hang-up. No wait belongs there, because it is reached from `ExitIfConnectionLost`, which probably runs on the thread that reads the connection, and that thread would be waiting for itself. The watcher can no longer call `ExitIfLost` in its regular round either, since a hang-up just after `poll` would skip the wait. It therefore does its own `PeerClosed` check and takes the same path as for `POLLHUP`.

The marshalling exit in `OnClientLog` keeps using `CauseOf` with the saved `errno`. The library may hold its display lock while it logs, so asking it about the display from inside the handler could block. It also has no display at hand, and the failure there is local rather than something the compositor reported. `errno` is still saved before anything is printed or formatted.

A test should use a small fake compositor that sends an error event on SDL's connection and then closes it. It should pin the interface, id, code and message in the closing line, both with a separate watcher connection and with `WAYLAND_SOCKET`, where the descriptor is shared. A message containing a newline should still give one closing line. A compositor that simply closes everything should still give "the Wayland compositor closed the connection", and descriptor exhaustion should keep its own text.

@@ -8,16 +8,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +50,85 @@
 {
     if (Error == EMFILE || Error == ENFILE) return "no file descriptor was left for it: too many open files";
     return CompositorGone;
+}
+
+// The part of the client library's wl_interface that is read here: it begins with the name.
+struct TClientInterface {
+    const char* Name;
+};
+
+// The last protocol error the client library logged, as one line. Any thread that dispatches
+// events may log one.
+std::mutex ProtocolLogMutex;
+std::string ProtocolLog;
+
+// Keeps a protocol error from the client library's log: its number can be asked for later, the
+// compositor's message cannot. The library logs the error before it marks the connection broken,
+// so whoever finds it there finds the message here. A very long message is cut.
+void KeepProtocolLog(const char* Format, va_list Arguments)
+{
+    if (std::strstr(Format, ": error %d: ") == nullptr) return;
+    char line[1024];
+    if (std::vsnprintf(line, sizeof line, Format, Arguments) < 0) return;
+    std::string log = line;
+    // The cause is said in one line.
+    for (char& character : log) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value < 0x20 || value == 0x7f) character = ' ';
+    }
+    while (!log.empty() && log.back() == ' ') log.pop_back();
+    const std::lock_guard lock(ProtocolLogMutex);
+    ProtocolLog = std::move(log);
+}
+
+// The protocol error the compositor ended the connection for, as a cause; empty when the
+// connection broke for another reason. Most have the number EPROTO, but one about wl_display
+// itself has another (EINVAL, say), which local failures have too: the library names an
+// interface only for a protocol error.
+std::string ProtocolErrorOn(struct wl_display* Display, int Error)
+{
+    using TGetProtocolError = std::uint32_t (*)(struct wl_display*, const TClientInterface**, std::uint32_t*);
+    const auto getProtocolError = ClientFunction<TGetProtocolError>("wl_display_get_protocol_error");
+    const TClientInterface* about = nullptr;
+    std::uint32_t object = 0;
+    int code = 0; // signed, as the library logs it
+    if (getProtocolError != nullptr) code = static_cast<int>(getProtocolError(Display, &about, &object));
+    if (about == nullptr && Error != EPROTO) return {};
+    std::string cause = "the Wayland compositor reported a protocol error";
+    if (getProtocolError == nullptr) return cause;
+    cause += ": ";
+    if (about != nullptr) {
+        cause += std::string(about->Name) + "@" + std::to_string(object);
+    } else {
+        cause += "an object already destroyed";
+    }
+    cause += ", error " + std::to_string(code);
+    // The log is that of every connection in the process: only a message with this code is added.
+    const std::string mark = ": error " + std::to_string(code) + ": ";
+    const std::lock_guard lock(ProtocolLogMutex);
+    if (const auto at = ProtocolLog.find(mark); at != std::string::npos)
+        cause += ": " + ProtocolLog.substr(at + mark.size());
+    return cause;
+}
+
+// Ends the process, with the reason, if the client library has found SDL's connection broken.
+void ExitIfBroken(struct wl_display* Display, int (*GetError)(struct wl_display*))
+{
+    if (Display == nullptr || GetError == nullptr) return;
+    const int error = GetError(Display);
+    if (error == 0) return;
+    const std::string protocolError = ProtocolErrorOn(Display, error);
+    ExitForLostDisplay(protocolError.empty() ? CauseOf(error) : protocolError);
+}
+
+// Whether a descriptor is a copy of SDL's own, on the same connection.
+bool IsConnectionOf(struct wl_display* Display, int Fd)
+{
+    const auto getFd = ClientFunction<int (*)(struct wl_display*)>("wl_display_get_fd");
+    struct stat theirs{};
+    struct stat ours{};
+    return getFd != nullptr && fstat(getFd(Display), &theirs) == 0 && fstat(Fd, &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
 // The connection SDL makes (libwayland's rules): a descriptor handed down in WAYLAND_SOCKET, else
@@ -82,26 +164,37 @@
     return fd;
 }
 
-// The client library's own log, which goes to standard error as before. A request it cannot
+// The client library's own log, which goes to standard error as before; a protocol error in it is
+// kept for the cause.
+void KeepClientLog(const char* Format, va_list Arguments)
+{
+    va_list again;
+    va_copy(again, Arguments);
+    KeepProtocolLog(Format, again);
+    va_end(again);
+    std::vfprintf(stderr, Format, Arguments);
+}
+
+// The same log where Wayland is the driver asked for. A request the library cannot
 // write (no descriptor left to pass with it, say) leaves the connection broken for good, and SDL
 // then waits on it for ever making or showing the window, before the watcher can know SDL's
 // connection: so that ends the process here, with the reason the library found.
 void OnClientLog(const char* Format, va_list Arguments)
 {
     const int error = errno;
-    std::vfprintf(stderr, Format, Arguments);
+    KeepClientLog(Format, Arguments);
     if (std::strncmp(Format, "Error marshalling request", 25) == 0) ExitForLostDisplay(CauseOf(error));
 }
 
-// Where the client library is there, it is loaded now (SDL loads the same one later) and its log
-// is handed to OnClientLog.
-void WatchClientLog()
+// Where the client library is there, it is loaded now, unless SDL has loaded it already (SDL uses
+// the same one), and its log is handed to Handler.
+void WatchClientLog(void (*Handler)(const char*, va_list))
 {
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     using TSetHandler = void (*)(void (*)(const char*, va_list));
     if (auto setHandler = reinterpret_cast<TSetHandler>(dlsym(library, "wl_log_set_handler_client")))
-        setHandler(OnClientLog);
+        setHandler(Handler);
 }
 
 // Whether the driver SDL is to start is Wayland's, and no other.
@@ -139,7 +232,7 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "starfield", 0);
     InstallCrashGuard();
     if (!WaylandAskedFor()) return;
-    WatchClientLog();
+    WatchClientLog(OnClientLog);
     StartWatcher(ConnectToCompositor());
 }
 
@@ -153,6 +246,8 @@
         Display_ = display;
     }
     if (Watcher_.joinable()) return;
+    // Prepare has left the log alone unless Wayland was asked for.
+    if (!WaylandAskedFor()) WatchClientLog(KeepClientLog);
     // No connection of its own (Wayland was one driver of several to try): a copy of SDL's, which
     // keeps the connection open while it watches, so that SDL closing its own at the end is not
     // mistaken for the compositor hanging up.
@@ -178,26 +273,47 @@
 // thread of its own watches: it sleeps on the watched descriptor asking for no data, so that poll
 // reports only the compositor hanging up, and looks at SDL's connection a few times a second for
 // an error the client library found there, which no descriptor announces.
+//
+// Where the watched descriptor is a copy of SDL's, the hang-up shows here at once, perhaps before
+// SDL's thread has read the protocol error the compositor sent ahead of it: the library is then
+// given a moment to find the reason.
 void TWayland::Watch()
 {
     constexpr int CheckMilliseconds = 250;
+    constexpr int ReasonMilliseconds = 500;
+    constexpr int ReasonStepMilliseconds = 10;
+    // After a hang-up: ends the process if the reason is known, else tells whether it may still come.
+    const auto reasonMayCome = [this] {
+        const std::lock_guard lock(DisplayMutex_);
+        if (Display_ == nullptr || GetError_ == nullptr) return false;
+        ExitIfBroken(Display_, GetError_);
+        return IsConnectionOf(Display_, WatchFd_);
+    };
     pollfd entries[2] = {{WatchFd_, 0, 0}, {StopFd_[0], POLLIN, 0}};
     for (;;) {
         entries[0].revents = entries[1].revents = 0;
         const int ready = poll(entries, 2, CheckMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
-        if ((entries[0].revents & (POLLHUP | POLLERR)) != 0) ExitForLostDisplay(CompositorGone);
-        if ((entries[0].revents & POLLNVAL) != 0 || entries[1].revents != 0) return;
-        ExitIfLost();
+        const bool hungUp = (entries[0].revents & (POLLHUP | POLLERR)) != 0;
+        if (!hungUp && ((entries[0].revents & POLLNVAL) != 0 || entries[1].revents != 0)) return;
+        if (hungUp || PeerClosed(WatchFd_)) {
+            for (int waited = 0; waited < ReasonMilliseconds && reasonMayCome(); waited += ReasonStepMilliseconds)
+                poll(nullptr, 0, ReasonStepMilliseconds);
+            ExitForLostDisplay(CompositorGone);
+        }
+        const std::lock_guard lock(DisplayMutex_);
+        ExitIfBroken(Display_, GetError_);
     }
 }
 
 void TWayland::ExitIfLost()
 {
+    {
+        // First, as the library may know why the compositor hung up.
+        const std::lock_guard lock(DisplayMutex_);
+        ExitIfBroken(Display_, GetError_);
+    }
     if (WatchFd_ >= 0 && PeerClosed(WatchFd_)) ExitForLostDisplay(CompositorGone);
-    const std::lock_guard lock(DisplayMutex_);
-    if (Display_ == nullptr || GetError_ == nullptr) return;
-    if (const int error = GetError_(Display_); error != 0) ExitForLostDisplay(CauseOf(error));
 }
 
 void TWayland::Close()
